The stray-key test says Space and Tab do nothing after the NG, but it only checks that Marlune is still running. If Space pressed Start there and began a second test, nobody would notice. Nor is it checked that these keys leave an idle Marlune alone before any test. Please cover both moments: no further test may begin and no message box may appear. The window check in the no-frame test also accepts a search that finds no window at all. It should require exactly one, since a vanished window is no pass.

The stray-key test presses Space, Tab and Space once the summary file ends in NG, and then only asserts that `marlune.waitForFinished(1500)` is false. That catches one kind of harm, namely a key that ends Marlune. It does not catch the opposite harm. If Tab moved the focus to Start and Space pressed it, Marlune would begin another test, stay alive for those 1.5 seconds, and then get the Escape that the test sends next. The assertion would hold and the defect would pass unseen.

That matters because a test nobody asked for leaves records in the station folder and could make one frame look like two. The comment above the test promises that the keys neither stop the test nor end Marlune, and it is silent about starting one. I want the test to pin that down and the comment to say so.

To notice a second test I need something that changes while the test is still under way. The unplug checks elsewhere in these tests read a growing file in `data` in mid-run, so a recording is there before a test has ended. The summary file `Marlune.txt` is the other candidate, since each test probably adds its line there. I therefore take the names in `data` together with the text of `Marlune.txt` as one `QStringList`, take it before the keys and again after the wait, and require the two to be equal. I put this in a helper, `testTraces`, because two places need it.

I considered including the `report` folder as well. I leave it out because I do not know whether the report is written before or after the NG reaches the summary file. If it came after, a snapshot taken at the moment of the NG could differ from the later one without any second test, and the check would fail now and then for no good reason. The recording and the summary are enough for the question asked here.

As an example, suppose the defective frame has left one file in `data` and a summary ending in a tab, NG and a line end. If Space now starts a second test, `data` holds two names. The present lines still pass, because the process is running. With the new comparison the first list has two entries, one file name and the summary text, while the second has three, so `QCOMPARE` fails and reports that the lists differ. When the keys really do nothing, both lists have the same two entries.

The moment before any test is a separate case, and I give it a test of its own, `strayKeysStartNoTest`, on the healthy frame. I do not put these keys in front of the Return in the existing test, because then a Tab would come before the key that has to start the run, and a failure there would be hard to interpret. The new test alternates Space and Tab, ending on Space, so that Space is tried after each of the two Tabs. It waits the same 1.5 seconds, compares the traces, and ends Marlune with Escape, expecting exit code 0.

The second weakness is in how windows are counted. The no-frame test runs `xdotool search` and compares the number of lines in the trimmed output with 1. In Qt, splitting an empty byte array gives a list with one empty element. So if the search finds nothing and prints nothing, the count is still 1 and the check for "only the tab widget" passes with no window on the display.

The firmware refusal test contains nearly the same search, waiting for at least two lines. An empty output gives 1 there, which is below 2, so it keeps waiting and is not misled. Still, both want the same number, and the stray-key checks need it too. One member, `visibleWindows`, is better than a third and fourth copy of the process setup. It returns 0 for empty output and for a search that does not finish within 5 seconds, and otherwise the number of lines.

With output of one window id the helper returns 1, as the present expression does, and with two ids it returns 2. Only the empty output changes, from 1 to 0. The no-frame test then fails on a missing window, as it should, and the refusal test behaves as before, since 0 and 1 are both below 2. A search that hangs still fails the no-frame test, now through the comparison instead of through a separate `QVERIFY`, and it still counts as "not yet" in the refusal test's wait.

After the stray keys I also require exactly one window, both after the NG and in the idle case, so a message box raised by one of them is caught. The helper uses `m_display` as the present searches do, so it asks the same virtual display. The existing waits, keys and exit code checks around these places stay, and the additions only make the tests stricter.

@@ -47,6 +47,30 @@
     }
 
     bool key(const QString &name) { return xdotool({QStringLiteral("key"), name}); }
+
+    // How many windows Marlune shows: the tab widget is one, a message box beside it another.
+    int visibleWindows(const QProcess &marlune)
+    {
+        QProcess search;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), m_display);
+        search.setProcessEnvironment(env);
+        search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                 QStringLiteral("--pid"), QString::number(marlune.processId())});
+        if (!search.waitForFinished(5000))
+            return 0;
+        const QByteArray found = search.readAll().trimmed();
+        return found.isEmpty() ? 0 : int(found.split('\n').size()); // splitting nothing gives one part
+    }
+
+    // What the tests so far left in the station folder: the names of their recordings, then
+    // the summary. A further test changes it.
+    static QStringList testTraces(const Station &station)
+    {
+        QStringList traces = QDir(station.path(QStringLiteral("data"))).entryList(QDir::Files);
+        traces << QString::fromLatin1(station.read(QStringLiteral("Marlune.txt")));
+        return traces;
+    }
 
     // Starts a virtual X display of this size; its name, or empty when it does not start.
     static QString startXvfb(QProcess &xvfb, const QString &size)
@@ -154,14 +178,7 @@
         for (const char *name : {"Return", "F2", "F3", "Return"})
             QVERIFY(key(QLatin1StringView(name)));
         QVERIFY(!alone.waitForFinished(1500));
-        const QString pid = QString::number(alone.processId());
-        QProcess search; // only the tab widget: no message box beside it
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_display);
-        search.setProcessEnvironment(env);
-        search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid});
-        QVERIFY(search.waitForFinished(5000));
-        QCOMPARE(search.readAll().trimmed().split('\n').size(), 1);
+        QCOMPARE(visibleWindows(alone), 1); // only the tab widget: no message box beside it
         QVERIFY(empty.read(QStringLiteral("drawing-test.txt")).isEmpty());
         QVERIFY(key(QStringLiteral("Escape")));
         QVERIFY(alone.waitForFinished(10000));
@@ -379,16 +396,7 @@
         station.start(marlune, QStringLiteral("firmware-2100.ini"), m_display);
         QVERIFY(waitForWindow(marlune));
         QVERIFY(key(QStringLiteral("Return")));
-        const QString pid = QString::number(marlune.processId());
-        QVERIFY(QTest::qWaitFor([&] { // the box beside the tab widget
-            QProcess search;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DISPLAY"), m_display);
-            search.setProcessEnvironment(env);
-            search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                     QStringLiteral("--pid"), pid});
-            return search.waitForFinished(5000) && search.readAll().trimmed().split('\n').size() >= 2;
-        }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return visibleWindows(marlune) >= 2; }, 10000)); // the box beside the tab widget
         QTest::qWait(300);
         QVERIFY(key(closeKey));
         QVERIFY(marlune.waitForFinished(10000));
@@ -399,7 +407,7 @@
 
     // Space and Tab are no keys of the panel: pressed 0.8 s into a test (while Start is still
     // disabled), during the pauses between steps, and after the NG, they neither stop the test
-    // nor end Marlune; Esc during a pause between steps ends it cleanly.
+    // nor end Marlune nor start another test; Esc during a pause between steps ends it cleanly.
     void strayKeysDoNothing()
     {
         Station station;
@@ -414,10 +422,13 @@
             QTest::qWait(250);
         }
         QVERIFY(QTest::qWaitFor([&] { return station.read(QStringLiteral("Marlune.txt")).endsWith("\tNG\r\n"); }, 30000));
+        const QStringList afterTheNG = testTraces(station);
         QVERIFY(key(QStringLiteral("space")));
         QVERIFY(key(QStringLiteral("Tab")));
         QVERIFY(key(QStringLiteral("space")));
         QVERIFY(!marlune.waitForFinished(1500));
+        QCOMPARE(testTraces(station), afterTheNG);
+        QCOMPARE(visibleWindows(marlune), 1);
         QVERIFY(key(QStringLiteral("Escape")));
         QVERIFY(marlune.waitForFinished(10000));
         QCOMPARE(marlune.exitCode(), 0);
@@ -440,6 +451,24 @@
         // Whatever the moment, the summary line holds no half verdict and the run is stored once.
         const QByteArray summary = again.read(QStringLiteral("Marlune.txt"));
         QVERIFY2(!summary.contains("\t\t"), summary.constData());
+    }
+
+    // The same keys on an idle Marlune with a healthy frame: Tab does not lead Space to Start.
+    void strayKeysStartNoTest()
+    {
+        Station station;
+        QProcess marlune;
+        station.start(marlune, QStringLiteral("demo-4322.ini"), m_display);
+        QVERIFY(waitForWindow(marlune));
+        const QStringList idle = testTraces(station);
+        for (const char *name : {"space", "Tab", "space", "Tab", "space"})
+            QVERIFY(key(QLatin1StringView(name)));
+        QVERIFY(!marlune.waitForFinished(1500));
+        QCOMPARE(testTraces(station), idle);
+        QCOMPARE(visibleWindows(marlune), 1);
+        QVERIFY(key(QStringLiteral("Escape")));
+        QVERIFY(marlune.waitForFinished(10000));
+        QCOMPARE(marlune.exitCode(), 0);
     }
 
     // A PASS that nothing could record (results.db is no database, and a file stands where the
